When the updater window cannot be opened, the program reports the failure and returns 1, but by then the update has already been started in the background. A launch that fails to show its window must not begin any update work. A monitor that reports an empty work area should also end in that reported failure with a clear reason, rather than an attempt to open an empty window.

In `RunClientForm`, the order of the start-up steps is wrong. The function builds the worker and the form, calls `form.FormCreate(*monitor)`, and only then calls `window.Create`. `FormCreate` starts the worker as well as laying the window out, and the comment above the check admits it: the worker is already running if `Create` fails. That worker runs `RunUpdate` with its launch argument set to true, so this is a real update against the client folder. Destroying the form stops and joins the thread, but that only interrupts work that should not have begun, and the return has to wait until the worker notices the request.

The reason for the order is that `Create` takes its placement from `form.Layout().window`, which `FormCreate` fills in. The form is not needed for that, because `LayoutWindow` is a free function that computes the placement from the monitor's bounds and work area. I can therefore pick the monitor, compute the layout and open the window right after `window` is declared, before the worker exists. Splitting the thread start out of `FormCreate` would also work, but it would change a public method that is documented to start the worker and the timer, and the tests call it on that basis. Moving the window step up leaves the class alone.

Take a monitor with a normal work area where `window.Create` returns false and sets `error` to "cannot connect". Under the present lines, the worker starts, `Create` fails, the message is printed, and the form's destruction has to stop a running update before the function returns 1. Under the new lines, the same message is printed and the same 1 is returned, but no worker has been constructed. When `MonitorUnderMouse` gives nothing, the text is still "no display" and the result is still 1.

The second input is a monitor whose work area has zero width. `LayoutWindow` returns `nullopt` for it, a result that `RunClientForm` does not check today. The form probably keeps its default layout, so `Create` would be asked for a window of 0 by 0 after the update has started. Since I now hold the optional myself, I have to handle the empty case. I treat it as a failure to open, with the reason "the monitor has no work area", so that it is not confused with a missing display. `FormCreate` later computes its layout from the same `monitor` value, so the form's hit areas and the window's placement agree.

One consequence is that the window now exists briefly before the form has built its pictures. That should be a short delay before the first frame, and I accept it in exchange for not starting the update too early. `window` and `fonts` must stay declared before the form, since the form holds references to both, and they do. Tests that drive the form directly through `FormCreate` should not be affected. The property to check for `RunClientForm` is that, with no usable display or a refused window, it returns 1 and leaves the client folder untouched.

@@ -289,6 +289,19 @@
   // runs in reverse, so the form joins its worker while they still exist.
   plat::FontRenderer fonts;
   plat::UpdaterWindow window;
+  // The window opens before the worker and the form are built, because FormCreate starts the
+  // update: a run that cannot show its window must not begin work on the client folder.
+  const std::optional<plat::MonitorRects> monitor = plat::MonitorUnderMouse();
+  std::optional<TWindowLayout> layout;
+  std::string error = "no display";
+  if (monitor) {
+    layout = LayoutWindow(monitor->bounds, monitor->workArea);
+    if (!layout) error = "the monitor has no work area";
+  }
+  if (!layout || !window.Create(FormCaption, layout->window, &error)) {
+    std::fprintf(stderr, "emlaunch: cannot open the updater window: %s\n", error.c_str());
+    return 1;
+  }
   auto worker = std::make_unique<TUpdateWorker>(
       folder,
       [endpoint](const TPath& f, const TUpdateCallbacks& c) { return RunUpdate(f, true, c, endpoint); },
@@ -297,15 +310,10 @@
       std::move(worker), StartLocalClientLocked,
       [&window](const std::string& text, const std::string& caption) { window.ShowError(caption, text); },
       fonts);
-  const std::optional<plat::MonitorRects> monitor = plat::MonitorUnderMouse();
-  std::string error = "no display";
-  if (monitor) form.FormCreate(*monitor);
-  // The worker is already running if Create fails; leaving the function destroys the form, which
-  // stops and joins it.
-  if (!monitor || !window.Create(FormCaption, form.Layout().window, &error)) {
-    std::fprintf(stderr, "emlaunch: cannot open the updater window: %s\n", error.c_str());
-    return 1;
-  }
+  // FormCreate works out its layout from the same monitor record, so the form's hit areas fit the
+  // window opened above. From here on the worker is running; leaving the function destroys the
+  // form, which stops and joins it.
+  form.FormCreate(*monitor);
   int hotX = 0, hotY = 0;
   window.SetCursor(ScaledArrowCursor(hotX, hotY), hotX, hotY);
   std::uint64_t nextTick = plat::MonotonicMs() + static_cast<std::uint64_t>(form.TimerInterval());
